A camera mounted on its side or upside down delivers a turned picture, and the video settings file can only flip it vertically. Add an optional `rotate` setting to that file, in degrees clockwise: 0, 90, 180 or 270, applied after `flip_v`. The frame size reported to callers must be that of the turned picture, so 90 and 270 exchange width and height, while the `width` and `height` settings keep describing the picture before the turn. Any other value, such as 45, must make the open fail with a message. Files without the setting must behave as today.

The settings that describe a stream have one field about orientation, `flipVertical`, which is read from `flip_v`. That covers a picture stored bottom row first, but not a camera that is bolted to a bracket on its side or hung upside down. A vertical flip cannot stand in for a turn, because it mirrors the scene. For a tracker that matters: a mirrored scene is a different scene, while a turned one is the same scene seen from a turned camera.

Two places decide what a caller receives. `arVideoGetImage` calls `nextFrame` and returns `s->bgra.data`, and `arVideoInqSize` copies the stream's `width` and `height` out unchanged. Neither takes a turn into account, so the pixels and the reported size both have to change, and they have to agree. If only the pixels were turned, a caller would walk the buffer with the wrong row length and see a sheared picture.

I want the setting to be called `rotate` and to count degrees clockwise, with 0 as the default. Degrees are what a person writing the file by hand thinks in, and they cannot be mistaken for an on/off flag like `flip_v`. Four values are enough, because a turn by whole quarter turns moves pixels without resampling them. An arbitrary angle would need interpolation and a decision about the empty corners, which is a different feature.

A separate horizontal flip is not needed beside it. Turning a vertically flipped picture by 180 degrees gives exactly the horizontal mirror image, so `flip_v` and `rotate` together reach every orientation a rectangular picture can have. This does make the order matter, since for 90 and 270 a flip before the turn differs from a flip after it. I fix the order as flip first, then turn, and say so beside the field.

The next question is what `width` and `height` in the file mean once a turn is asked for. They can describe the source picture or the turned one. For a camera they are probably handed to the driver as the capture mode, and a sensor that offers 640 by 480 does not offer 480 by 640 because somebody turned its housing. So they keep describing the picture before the turn, and so do `width` and `height` in `Stream`. The exchange then happens in a single place, `arVideoInqSize`, and the code that compares or scales source frames needs no second notion of size.

A bad value should be refused rather than ignored. An ignored `rotate` of 45 would open a stream that looks healthy and simply has the wrong orientation, and the user would search for the mistake elsewhere. I therefore read the node through a small helper of its own, `readRotation`, instead of `readInt`, which probably passes over a node that is not an integer. An absent node leaves the 0 in place. A string, a fraction, or an integer other than the four allowed ones makes `readSettings` report the reason and return false, in the same way as the size check that follows it.

For the turn itself I considered `cv::rotate`. It would be shorter, and it probably does run on the calling thread. However, the comment above `resizeNearest` shows that this code deliberately replaces a library routine in order to stay on the calling thread, and I would have to check `cv::rotate` for every OpenCV version and build we link against. A loop of our own settles the question, and it is small because the pixels always have 4 bytes.

The loop does not need three variants. Any of the turns can be described by the source pixel that lands in the top left corner of the target, the byte step in the source when moving right in the target, and the byte step when moving down. `Walk` holds these three values and `walkOf` fills them in. For 90 degrees the corner is the first pixel of the last source row, moving right goes up one source row, and moving down goes one pixel to the right. The copying in `turnHere` is then the same for all angles.

A quarter turn has an awkward access pattern: each step along a target row lands in another source row, hence on another cache line. I walk the target in tiles of 32 by 32 pixels, so that the source lines fetched for one tile are used again before they are evicted. That costs two more loops, which seems a fair price for something that runs on every frame.

The turned picture needs a buffer of its own, `turned`. Writing back into `bgra` is not possible, because a quarter turn changes the shape, and because `bgraBorrowed` says that `bgra` may be the decoded frame itself and not a buffer of the stream. Swapping the two matrices after each turn would be tempting, but `bgra` would then have the turned shape when the next conversion wants the upright one, and the buffers would be reallocated on every frame. Keeping them apart lets both be reused, since `create` does nothing when size and type already match.

I put the call to `turnHere` in `arVideoGetImage`, directly after `nextFrame` and inside the same `try`. At that point the frame has been converted, and flipped if asked, whether or not it was borrowed, so one call serves all cases. A failed allocation or a failed `CV_Assert` there is a `cv::Exception` and gives a null pointer, as a failing conversion already does. While `held` is set the frame is not turned again, so repeated calls return the same pointer with the same content.

Take a source that gives 640 by 480 frames and a file with `rotate` set to 90. Today the setting has no effect: `arVideoInqSize` reports 640 and 480, and the picture comes as the camera sees it. With the new setting it reports 480 and 640. On a frame small enough to write out, with rows A B C and D E F, the buffer today holds A B C D E F. At 90 degrees it holds D A, E B, F C, at 180 degrees F E D, C B A, and at 270 degrees C F, B E, A D.

Callers need no changes. The tracker's capture code asks for the size and checks that it fits before it starts the stream, so it gets the turned size from the same call. `arVideoOpenSource` takes no rotation, so its streams keep the default of 0, and a stream opened on handed-over frames does the same. With 0, `arVideoInqSize` returns the two numbers it returns now, `turned` stays empty, and `arVideoGetImage` hands out `bgra.data` as before. The one difference for an existing file is that a stray `rotate` entry, ignored until now, takes effect or is refused.

Tests should use a small picture that is not square and whose pixels all differ, because a square one would hide a forgotten exchange of width and height. For each of the four angles they should compare the reported size and every pixel, and one case should combine `flip_v` with 90 to pin down the order. Another should open a picture wider and higher than 32 pixels whose sides are not multiples of 32, so that the partial tiles at the edges are covered. Finally, 45, -90 and a text value should each make `arVideoOpen` return a negative number, after which a correct file should still open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,7 @@
     int width = 0;
     int height = 0;
     bool flipVertical = false;
+    int rotate = 0;  // degrees clockwise, after the flip: 0, 90, 180 or 270
     bool loop = false;
 };
 
@@ -50,6 +52,8 @@
     cv::Mat bgr;
     cv::Mat bgra;
     bool bgraBorrowed = false;  // bgra is the decoded frame itself, not a buffer of the stream's own
+    cv::Mat turned;  // bgra after the turn the settings ask for; empty when they ask for none
+    // The size of bgra, before any turn; arVideoInqSize gives that of the picture handed out.
     int width = 0;
     int height = 0;
     bool started = false;
@@ -233,6 +237,17 @@
     return out;
 }
 
+// The turn a settings file asks for, in degrees clockwise; `degrees` stays as it is when the file
+// names none. False when the value is not one of the four turns that only move pixels.
+bool readRotation(const cv::FileNode& node, int& degrees) {
+    if (node.empty() || node.isNone()) return true;
+    if (!node.isInt()) return false;
+    const int value = static_cast<int>(node);
+    if (value != 0 && value != 90 && value != 180 && value != 270) return false;
+    degrees = value;
+    return true;
+}
+
 bool readSettings(const char* config, Settings& settings) {
     if (!config || !*config) return true;
     std::vector<char> bytes;
@@ -276,6 +291,10 @@
         flag = 0;
         readInt("loop", flag);
         settings.loop = flag != 0;
+        if (!readRotation(file["rotate"], settings.rotate)) {
+            reason("rotate must be 0, 90, 180 or 270 in ", config);
+            return false;
+        }
         if (settings.width < 0 || settings.height < 0 || settings.width > kLargestSide ||
             settings.height > kLargestSide) {
             reason("size out of range in ", config);
@@ -349,6 +368,54 @@
     }
 }
 
+// A quarter turn either way: the turned picture is as wide as its source is high.
+bool sideways(int degrees) { return degrees == 90 || degrees == 270; }
+
+// How a turned picture reads its source: the source pixel that lands in the target's top left
+// corner, and the bytes from there to the source pixel of the target's next column and next row.
+struct Walk {
+    const uchar* corner;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// The walk for a picture of 4-byte pixels turned clockwise.
+Walk walkOf(const cv::Mat& source, int degrees) {
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(source.step[0]);
+    const std::ptrdiff_t lastColumn = (source.cols - 1) * pixel;
+    const uchar* firstRow = source.ptr(0);
+    const uchar* lastRow = source.ptr(source.rows - 1);
+    switch (degrees) {
+        case 90: return {lastRow, -line, pixel};
+        case 180: return {lastRow + lastColumn, -pixel, -line};
+        case 270: return {firstRow + lastColumn, line, -pixel};
+        default: return {firstRow, pixel, line};
+    }
+}
+
+// Turns a picture of 4-byte pixels clockwise into `target`, another buffer, on the calling
+// thread. It goes tile by tile: along whole rows, a quarter turn would fetch another source
+// row, and so another cache line, for every pixel.
+void turnHere(const cv::Mat& source, cv::Mat& target, int degrees) {
+    CV_Assert(source.type() == CV_8UC4);
+    const bool swapped = sideways(degrees);
+    target.create(swapped ? source.cols : source.rows, swapped ? source.rows : source.cols, CV_8UC4);
+    const Walk walk = walkOf(source, degrees);
+    constexpr int kTile = 32;
+    for (int top = 0; top < target.rows; top += kTile) {
+        const int bottom = std::min(target.rows, top + kTile);
+        for (int left = 0; left < target.cols; left += kTile) {
+            const int right = std::min(target.cols, left + kTile);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* in = walk.corner + y * walk.nextRow;
+                uchar* out = target.ptr(y);
+                for (int x = left; x < right; ++x) std::memcpy(out + x * 4, in + x * walk.nextColumn, 4);
+            }
+        }
+    }
+}
+
 // cv::resize's nearest neighbour, on the calling thread: source column
 // min(floor(x * sw / dw), sw - 1), rows alike.
 cv::Mat resizeNearest(const cv::Mat& source, cv::Size size) {
@@ -537,8 +604,10 @@
 int arVideoInqSize(int* width, int* height) {
     std::lock_guard<std::mutex> hold(streamLock());
     if (!stream() || !width || !height) return -1;
-    *width = stream()->width;
-    *height = stream()->height;
+    const Stream& s = *stream();
+    const bool swapped = sideways(s.settings.rotate);
+    *width = swapped ? s.height : s.width;
+    *height = swapped ? s.width : s.height;
     return 0;
 }
 
@@ -556,12 +625,14 @@
     if (!s->held) {
         try {
             if (!nextFrame(*s)) return nullptr;
+            // Never in place: bgra may be the decoder's own frame, and a quarter turn changes its shape.
+            if (s->settings.rotate != 0) turnHere(s->bgra, s->turned, s->settings.rotate);
         } catch (const cv::Exception&) {
             return nullptr;
         }
         s->held = true;
     }
-    return s->bgra.data;
+    return s->settings.rotate != 0 ? s->turned.data : s->bgra.data;
 }
 
 int arVideoCapNext(void) {
